Preparing the pause menu's fade closes the options if they are open, but leaves an open quit confirmation on screen with its highlight. It should close the confirmation too, as answering "no" does, so the next pause starts from the normal menu.

PauseFadePrep already treats the options as something to put away: when optionsOpen is true it calls OptionsBack, and then it goes on to the pause buttons. It has no such step for the quit confirmation. If the pause menu is left while the confirmation is up, its buttons keep their state, and one of them stays selected. That matters because a ButtonBehavior that is selected still answers keys, even when its object is hidden.

No flag records that the confirmation is open, but the highlight does. Quit calls ShowQuitConfirmation(true), which selects QuitNoButton, and the menu keys can probably move the highlight only between that button and QuitYesButton. So I treat the confirmation as open when either button is selected. A stored flag like optionsOpen would need a member in GameFunctionState, and it could go stale when the scene changes. Calling ShowQuitConfirmation(false) unconditionally would be simpler, but it would move the highlight to the opener on every fade, even when no confirmation was open.

QuitYesButton needs separate care. ShowQuitConfirmation moves the highlight between QuitNoButton and the opener, so a selected QuitYesButton would stay selected after closing. I therefore deselect it first. In a scene without the quit buttons, ButtonOf gives null and the confirmation counts as closed.

Take optionsOpen false and QuitNoButton selected. Today PauseFadePrep skips OptionsBack and goes straight to the loop, and QuitNoButton.selected stays true. With the change it becomes false and the opener is selected again, as after QuitNo. If QuitYesButton is the selected one, it also stays selected today and ends up deselected afterwards. A test should pin down both cases, and also that a fade with neither button selected leaves the opener's selection alone.

@@ -51,6 +51,21 @@
         EnableSheet(FindInShownScene(name), !show);
 }
 
+const char* const QuitButtons[] = {"QuitYesButton", "QuitNoButton"};
+
+// Whether the quit confirmation is open. Opening it selects the "no" button and the menu keys may move
+// the highlight to the "yes" button, so one of the two is selected while it is shown.
+bool QuitConfirmationOpen()
+{
+    for (const char* name : QuitButtons)
+    {
+        const ButtonBehavior* button = ButtonOf(FindInShownScene(name));
+        if (button && button->selected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Quit()
@@ -75,6 +90,13 @@
     // would undo the hiding below.
     if (GameFunctionsState().optionsOpen)
         OptionsBack();
+    if (QuitConfirmationOpen())
+    {
+        // ShowQuitConfirmation deselects only the "no" button, and a selected button answers keys
+        // even when it is not drawn.
+        SelectOn(FindInShownScene("QuitYesButton"), false);
+        ShowQuitConfirmation(false);
+    }
     for (const char* name : PauseButtons)
     {
         GameObject* button = FindInShownScene(name);
